The mask search tests accept implementations that are plainly wrong. The masked values checked for the roi rise along the scan, so a finder that takes the first hit as minimum and the last as maximum passes. Finders are not searched again with different hits, refused masks differ only in height, and walks to the next unmasked pixel stop only at or after their start. Please make the tests catch such mistakes, including for cropped images and masks, out-of-range directions and regions, one-pixel-wide masks, and masks taken by reference or copied. Existing checks must stay.

The first thing I look at is which wrong finder would still satisfy the roi check. The masked values there are 103, 111 and 124, and they are met in exactly that order. A finder that keeps its first hit as `min` and overwrites `max` with every later hit reports 103 and 124, which is what the test expects. So the test shows that the right pixels are visited, but it does not show that they are compared.

The whole-image check beside it has the same weakness. It expects 103 and 130, and 130 belongs to the last masked pixel of the scan. Adding more masked pixels to the same image would not help, because its values probably rise along every scan. I need an image in which the extremes sit in the middle.

I therefore give one new test its own 5 x 4 table of values. With the mask set at five positions, the scan meets 50, 90, 10, 30 and 35, so the correct result is 10 and 90. The faulty finder described above would return 50 and 35, and both numbers fail. A finder that never compares against the seed correctly also has nowhere to hide, since neither extreme is the first hit.

Two further searches on the same table cover neighbouring mistakes. The roi starting at column 2 meets 90, 30 and 35, so there the maximum is the seed itself and has to survive the later values. Searching for mask value 0 selects the pixels left out before and gives 5 and 99. That check also shows that 0 is an ordinary mask value and not a synonym for "not masked".

I considered changing the shared fixture to unordered values instead. That would force me to rewrite expectations that are correct today, and it would make the numbers harder to read, because a rising pattern lets the reader derive a pixel's value from its position. A separate table leaves the present checks exactly as they are.

The second gap is reuse. At the roi check, `mm` and `mx` have each been searched once, so state left over from an earlier search cannot show. I search both again in a region whose only masked pixel is 111. The minimum must rise from 103 and the maxima must fall from 124, which a finder that folds into its old members cannot do. A third search without any hit then requires `found` to return to false. The header says that `found` tells whether any pixel counted, and a caller that keeps a finder across frames depends on that.

Views are the third gap. The finders are documented to pair image and mask pixels by view position, and that can only be distinguished from block position when the two views start at different places. I crop the image at (1, 1) and the mask at (2, 2), both to 3 x 2. The mask hits at view positions (0, 0) and (2, 1) then select 111 and 123. Reading the image at the block positions of the mask would give 122 and 134 instead. A narrower roi inside the view leaves only 123, which confirms that the region is also relative to the view. The same test pins `getFirstPixel` to (-1, -1) when no pixel has the requested mask value.

For refused masks, a comparison of heights alone would be enough to reject the present mask of other size, whose rows number 3. A 4 x 4 mask differs from the 5 x 4 image in width only, and a 4 x 5 mask has the same 20 pixels in another shape. Together they rule out a height-only comparison and a comparison of pixel counts. I keep the full message check for both, since the text names the two images and callers may log it.

The region check next to it only leaves the image on the right. I add a roi that asks for rows 3 and 4 when the last row is 3, and one that starts at column -1. Both should raise `std::invalid_argument`, because the header requires every region other than `Rect::null()` to lie inside the view. The negative start matters on its own, since x + w is 1 there and a test of the right edge alone would accept it.

The direction offsets already reject 8, but -1 is the value just before `Up` and takes a different route through any range test. I expect the same "Missing case" text for it. I also crop the 100-column image and mask to 10 columns. One step down is then 10, up-right is -9 and down-left is 9, because the offset is defined on the mask's view. An implementation using the block's row length would answer 100 for the step down.

The walks need targets that lie before the start. With positions 99 and 100 masked, going left from (1, 1) starts at 101, passes both and stops at 98, which is (98, 0). Going up from (0, 2) goes from 200 over masked 100 to position 0, so it must return (0, 0). An exit condition that treats position 0 as outside would return (-1, -1) there. Up-left from (1, 2) goes from 201 over masked 100 to -1, so it finds nothing. At the other end, stepping right into (99, 99) succeeds, while a step right from it reaches 10000 and finds nothing.

For the one-pixel-wide mask, the existing case only tries up-right. Down-left is the width minus 1 and therefore also 0, so a guard written for `UpRight` alone would loop forever on a masked pixel. I add that direction. Once the last pixel of the column is unmasked, I also check that right (offset 1) and down-right (offset 2) both arrive at (0, 4), so that a guard cannot simply give up on narrow masks. A 2 x 2 view of the 4 x 4 mask finishes the test: walking right from (0, 0) must wrap with the view's width and end at (1, 1).

The last place is the bundle's ownership. The current lines prove by reference and by copy for `image` only, although the constructor passes the same kind to both images. I write through `shared.mask` and expect the caller's mask to show 4, while `copied.mask` keeps 0. I also write to `copied.image` and check that neither the caller's image nor the shared one changes, which covers the direction opposite to the present check.

None of this calls for a change outside the tests. The expectations come from what the header states and from arithmetic on small positions, and I read them against its comments and not against the implementation. If one of them fails, that most likely points to a real difference between the contract and the code, and it should be looked at there and not loosened here.

@@ -65,6 +65,20 @@
     mx.findMasked(f.img, f.mask, 1, Rect(1, 0, 4, 3));
     EXPECT_TRUE(mx.found);
     EXPECT_EQ(124, mx.max);
+    // A second search starts afresh. Only 111 is masked in this roi, so the minimum has to rise
+    // from 103 and both maxima have to fall from 124.
+    mm.findMasked(f.img, f.mask, 1, Rect(1, 1, 3, 1));
+    EXPECT_TRUE(mm.found);
+    EXPECT_EQ(111, mm.min);
+    EXPECT_EQ(111, mm.max);
+    mx.findMasked(f.img, f.mask, 1, Rect(1, 1, 3, 1));
+    EXPECT_TRUE(mx.found);
+    EXPECT_EQ(111, mx.max);
+    // No masked pixel in this roi: found has to go back to false after a hit.
+    mm.findMasked(f.img, f.mask, 1, Rect(0, 0, 3, 1));
+    EXPECT_FALSE(mm.found);
+    mx.findMasked(f.img, f.mask, 1, Rect(0, 0, 3, 1));
+    EXPECT_FALSE(mx.found);
     EXPECT_EQ(MinMax<unsigned short>(103, 130), imgt::findMinMaxMasked(f.img, f.mask, 1, Rect::null()));
 
     // The region's only masked pixel is its last one.
@@ -90,6 +104,52 @@
     EXPECT_EQ(MinMax<unsigned short>(0, 0), imgt::findMinMaxMasked(g.img, g.mask, 3, Rect::null()));
 }
 
+// With values that rise along the scan the first hit is the minimum and the last one the maximum.
+// Here the extremes lie in between, so the finders have to compare.
+TEST(ImgtMasked, ExtremesLieAnywhereInTheScan)
+{
+    const unsigned short values[4][5] = {
+        {50, 20, 90, 40, 60},
+        {70, 10, 30, 80, 55},
+        {45, 95, 15, 65, 35},
+        {25, 75, 85, 5, 99},
+    };
+    Img16 img(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.at(x, y) = values[y][x];
+    // The scan meets 50, 90, 10, 30 and 35.
+    Img8 mask(5, 4, InitValue<unsigned char>(0, true));
+    mask.at(0, 0) = 1;
+    mask.at(2, 0) = 1;
+    mask.at(1, 1) = 1;
+    mask.at(2, 1) = 1;
+    mask.at(4, 2) = 1;
+    EXPECT_EQ(MinMax<unsigned short>(10, 90), imgt::findMinMaxMasked(img, mask, 1, Rect::null()));
+    ImageMaskedMax<unsigned short> mx;
+    mx.findMasked(img, mask, 1, Rect::null());
+    EXPECT_EQ(90, mx.max);
+    // 90, 30, 35: the maximum is the first hit and has to survive the others.
+    EXPECT_EQ(MinMax<unsigned short>(30, 90), imgt::findMinMaxMasked(img, mask, 1, Rect(2, 0, 3, 3)));
+    // 0 is a mask value like any other and selects the remaining pixels.
+    EXPECT_EQ(MinMax<unsigned short>(5, 99), imgt::findMinMaxMasked(img, mask, 0, Rect::null()));
+}
+
+TEST(ImgtMasked, FindersPairPixelsByViewPosition)
+{
+    // Pixel (x, y) of the fixture is 100 + 10 * y + x. The two 3 x 2 views start at different places.
+    Fixture f;
+    f.mask.at(2, 2) = 1; // view position (0, 0), image value 111
+    f.mask.at(4, 3) = 1; // view position (2, 1), image value 123
+    f.mask.at(1, 1) = 1; // outside the mask's view
+    const Img16 img(f.img, Rect(1, 1, 3, 2));
+    const Img8 mask(f.mask, Rect(2, 2, 3, 2));
+    EXPECT_EQ(MinMax<unsigned short>(111, 123), imgt::findMinMaxMasked(img, mask, 1, Rect::null()));
+    // The roi counts from the view's corner too and leaves out its first column.
+    EXPECT_EQ(MinMax<unsigned short>(123, 123), imgt::findMinMaxMasked(img, mask, 1, Rect(1, 0, 2, 2)));
+    EXPECT_EQ(PointT<int>(-1, -1), ImageMaskedMinMax<unsigned short>::getFirstPixel(img, mask, 9, img.box()));
+}
+
 TEST(ImgtMasked, MaskOfOtherSizeOrRoiOutside)
 {
     Fixture f;
@@ -99,8 +159,18 @@
     // not just the part in use.
     EXPECT_EQ("Img: " + f.img.toStr() + " dims does not equal mask: " + other.toStr(),
               withoutLocation(throwText<std::runtime_error>([&] { mm.findMasked(f.img, other, 1, Rect(0, 0, 1, 1)); })));
+    // 4 x 4 differs in width only; 4 x 5 has as many pixels as the 5 x 4 image.
+    const Img8 refused[] = {Img8(4, 4, InitValue<unsigned char>(1, true)),
+                            Img8(4, 5, InitValue<unsigned char>(1, true))};
+    for (const Img8& bad : refused)
+        EXPECT_EQ("Img: " + f.img.toStr() + " dims does not equal mask: " + bad.toStr(),
+                  withoutLocation(throwText<std::runtime_error>([&] { mm.findMasked(f.img, bad, 1, Rect(0, 0, 1, 1)); })));
     // Columns 3 to 5 are requested, but the last column is 4.
     EXPECT_THROW(mm.findMasked(f.img, f.mask, 1, Rect(3, 0, 3, 1)), std::invalid_argument);
+    // Rows 3 and 4 are requested, but the last row is 3.
+    EXPECT_THROW(mm.findMasked(f.img, f.mask, 1, Rect(0, 3, 1, 2)), std::invalid_argument);
+    // The right edge fits, the left one does not.
+    EXPECT_THROW(mm.findMasked(f.img, f.mask, 1, Rect(-1, 0, 2, 1)), std::invalid_argument);
 }
 
 TEST(ImgtMasked, MinMaxText)
@@ -142,6 +212,16 @@
     // 8 is one past the last direction and must throw instead of yielding an offset.
     EXPECT_EQ("Missing case",
               withoutLocation(throwText<std::logic_error>([&] { wm.getMaskOffset(static_cast<WithMask::Direction>(8)); })));
+    // So must -1, the value before the first direction.
+    EXPECT_EQ("Missing case",
+              withoutLocation(throwText<std::logic_error>([&] { wm.getMaskOffset(static_cast<WithMask::Direction>(-1)); })));
+    // In a view of 10 columns a row is 10 long, although the block's rows hold 100 pixels.
+    Img16 imgPart(img, Rect(20, 1, 10, 2));
+    const Img8 maskPart(mask, Rect(20, 1, 10, 2));
+    const WithMask part(imgPart, maskPart, 0, imgt::ByReference);
+    EXPECT_EQ(10, part.getMaskOffset(WithMask::Down));
+    EXPECT_EQ(-9, part.getMaskOffset(WithMask::UpRight));
+    EXPECT_EQ(9, part.getMaskOffset(WithMask::DownLeft));
 }
 
 TEST(ImgtMasked, NextUnmaskedWalksLinearPositions)
@@ -161,6 +241,15 @@
     // 1).
     EXPECT_EQ(PointT<int>(1, 1), wm.getNextUnmaskedInDirectionFaster(PointT<int>(98, 0), WithMask::Right));
     EXPECT_EQ(PointT<int>(99, 1), wm.getNextUnmaskedInDirectionFaster(PointT<int>(99, 0), WithMask::Down));
+    // Backwards from 101 over the masked 100 and 99 to 98 in the row above.
+    EXPECT_EQ(PointT<int>(98, 0), wm.getNextUnmaskedInDirectionFaster(PointT<int>(1, 1), WithMask::Left));
+    // From 200 over the masked 100 to 0: the first position is still part of the array.
+    EXPECT_EQ(PointT<int>(0, 0), wm.getNextUnmaskedInDirectionFaster(PointT<int>(0, 2), WithMask::Up));
+    // From 201 over the masked 100 to -1, just before the array.
+    EXPECT_EQ(PointT<int>(-1, -1), wm.getNextUnmaskedInDirectionFaster(PointT<int>(1, 2), WithMask::UpLeft));
+    // 9999 is the last position and can be reached; 10000 lies behind the array.
+    EXPECT_EQ(PointT<int>(99, 99), wm.getNextUnmaskedInDirectionFaster(PointT<int>(98, 99), WithMask::Right));
+    EXPECT_EQ(PointT<int>(-1, -1), wm.getNextUnmaskedInDirectionFaster(PointT<int>(99, 99), WithMask::Right));
     Img8 all(4, 4, InitValue<unsigned char>(1, true));
     Img16 img4(4, 4);
     const WithMask masked(img4, all, 1, imgt::ByReference);
@@ -178,6 +267,19 @@
     // Up-right is 1 - width = 0 here. Without an exit for a zero offset the walk would stay on the
     // same masked pixel forever.
     EXPECT_EQ(PointT<int>(-1, -1), narrow.getNextUnmaskedInDirectionFaster(PointT<int>(0, 2), WithMask::UpRight));
+    // Down-left is width - 1 and so 0 as well.
+    EXPECT_EQ(PointT<int>(-1, -1), narrow.getNextUnmaskedInDirectionFaster(PointT<int>(0, 2), WithMask::DownLeft));
+    // The other directions do move: right by 1 over the masked position 3, down-right by 2.
+    column.at(0, 4) = 0;
+    EXPECT_EQ(PointT<int>(0, 4), narrow.getNextUnmaskedInDirectionFaster(PointT<int>(0, 2), WithMask::Right));
+    EXPECT_EQ(PointT<int>(0, 4), narrow.getNextUnmaskedInDirectionFaster(PointT<int>(0, 2), WithMask::DownRight));
+
+    // The lower right 2 x 2 pixels of the 4 x 4 mask, of which only the last is unmasked. The walk
+    // wraps at the view's width and passes positions 1 and 2 to reach 3.
+    Img16 imgCorner(img4, Rect(2, 2, 2, 2));
+    const Img8 maskCorner(all, Rect(2, 2, 2, 2));
+    const WithMask corner(imgCorner, maskCorner, 1, imgt::ByReference);
+    EXPECT_EQ(PointT<int>(1, 1), corner.getNextUnmaskedInDirectionFaster(PointT<int>(0, 0), WithMask::Right));
 }
 
 TEST(ImgtMasked, ImageWithMaskTakesImagesByKind)
@@ -192,6 +294,14 @@
     EXPECT_EQ(9, shared.image.at(0, 0));
     EXPECT_EQ(5, copied.image.at(0, 0));
     EXPECT_EQ(0, copied.maskValue);
+    // The mask is taken the same way as the image.
+    shared.mask.at(2, 1) = 4;
+    EXPECT_EQ(4, mask.at(2, 1));
+    EXPECT_EQ(0, copied.mask.at(2, 1));
+    // Writing to the copy reaches neither the caller's image nor the shared one.
+    copied.image.at(1, 0) = 8;
+    EXPECT_EQ(5, img.at(1, 0));
+    EXPECT_EQ(5, shared.image.at(1, 0));
 }
 
 } // namespace
